When the screen's full result is requested in ASCII text style, extra fields of an input period, such as a Russian note, are copied into `processedPeriods` with raw UTF-8 values. These values should be escaped like other text, because the page decodes that answer as ASCII. UTF-8 answers must stay as they are.

For each processed period, the loop over the input period's fields writes the piece's own values where the key matches `kProcessedOwn`. Any other field is passed through with `keyEscaped` for the key and `dump` for the value. That `dump` call has `false` fixed as its third argument, which is nlohmann's `ensure_ascii` flag. The value therefore always comes out as plain UTF-8, and `raw` places it in the output unchanged, whatever style the writer was created with. The WebAssembly binding calls `calculateJson` with `TextStyle::Ascii`, so this path is reachable from the page, where such bytes would probably be shown as mangled characters.

Take a period that carries `"note":"Отпуск"`. Under `TextStyle::Ascii` the value is written today as the twelve UTF-8 bytes of the word. With the flag following the style, it becomes `"\u041e\u0442\u043f\u0443\u0441\u043a"`, which parses back to the same word. A field such as `"withWeapon":true` gives `true` both before and after, since the flag only affects strings.

I put this in `Writer` as `jsonValue`, because the writer already knows its style through `ascii_`, and the call site then has no flag to get wrong. Passing `w.style() == TextStyle::Ascii` at the call would also work, but the next caller of `raw` could repeat the mistake, so I also state on `raw` that its text must already be in the writer's style. Walking the value and writing each string with the writer's own escaping is another option. However, it could change how numbers and control characters are spelled in UTF-8 answers, whereas `dump` keeps them exactly as they are.

`dump` handles nested arrays and objects, including their keys, and writes characters beyond the basic plane as surrogate pairs. The `replace` error handler stays, so malformed text still does not throw. With `ensure_ascii` on, the DEL character is escaped too, which is harmless to a JSON parser. A test should give a period a Cyrillic field, an emoji and a nested object with a Cyrillic key, check that every byte of the ASCII answer is below 0x80, and check that it parses to the same JSON as the UTF-8 answer.

@@ -124,7 +124,13 @@
   void value(int v) { separator(); appendInteger(out_, v); }
   void value(double v) { separator(); number(v); }
   void null() { separator(); out_ += "null"; }
+  // JSON text that is already written in this writer's style.
   void raw(std::string_view json) { separator(); out_ += json; }
+  // A JSON value that came from outside (an input field handed back), its texts in this writer's style;
+  // malformed UTF-8 in it becomes U+FFFD.
+  void jsonValue(const ojson& v) {
+    raw(v.dump(-1, ' ', ascii_, nlohmann::detail::error_handler_t::replace));
+  }
   // Fields written earlier by a writer of the same style ("a":1,"b":2), placed as if written here.
   void rawFields(std::string_view fields) {
     separator();
@@ -696,7 +702,7 @@
           writeOwn(static_cast<int>(own - std::begin(kProcessedOwn)));
         } else {
           w.keyEscaped(it.key());
-          w.raw(it.value().dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+          w.jsonValue(it.value());
         }
       }
     }
